The message sink tests leave much of what the user reads unchecked. For boxes they ignore the button labels, the question in the yes/no box, and the caption and text of the last box; the yes/no type check would also accept Retry/Cancel. For progress, the window text and the second line are not exercised.

Please pin these texts as they arrive at an installed sink, including that one line keeps its text while another changes. A window text set after the progress has ended must not arrive, and without a sink it must do no harm. Program behaviour stays as it is.

The sink is the point where the engine hands over everything the user reads while it works: box captions, box texts, button labels and the texts of the progress dialog. The tests check this only in part. For the first box the lines and the beep are checked, for the second the caption and part of the type, and for the third only the answer and that there is no beep. If the button string were lost or swapped with the text of the third box, these assertions would not notice.

The type check of the second box has a more specific weakness. It masks `typ` with `MB_YESNO` itself, and that value is 4. A Retry/Cancel box has type 5, and 5 & 4 is again 4, so the present assertion accepts a box with the wrong buttons. If I mask with `MB_TYPEMASK`, which is 0xF, type 5 stays 5 and the comparison with 4 fails, while a real yes/no box gives 4 whatever icon bits are set. The new check is strictly stronger, so nothing that was caught before gets through.

For the box texts I compare what the recorder holds with what the call passed in. The first call passes "OK      |Abbruch |" as its buttons, and the recorded `buttons` should be exactly that, padding and final bar included. The third call passes "Drei|" with the final flag, so `zeilen()` gives one element, "Drei". The second box is a platform box: its text should be "Weiter ?" unchanged, because the call marks it as final, and its `buttons` should be empty, because `typ` alone decides what such a box shows. That last assertion also tells the two kinds of box apart.

One point rests on an inference. The first box is sent with flags 0, so its texts are not marked as final and may still be translated. The sink receives the flags together with the strings, so the translation probably happens behind the sink and the labels arrive untranslated. The existing assertion that the lines of this box arrive as "Eins" and "Zwei" fits that.

On the progress side I add a separate test instead of extending the timed one. The timed test compares the number of recorded texts with the number of polls, and texts for a second line could upset that equality. `Meldeprotokoll` sets the tact to 0 when it is constructed, so each poll is passed on and the new test needs neither a clock nor a sleep.

The new test sets a window text and one text each for lines 1 and 2, polls, and expects "Berechnung", "Lastfall 1" and "Stab 1". Then it changes the window text to "Ausgabe", writes "Lastfall 2" and "Lastfall 3" to line 1 and polls again. Line 1 must now end with "Lastfall 3", and line 2 must still end with "Stab 1". If the line numbers were mixed up on the way, one of these comparisons would fail.

I compare only the most recent text of each line, not the full list. What the user sees after a poll is the latest text, and whether the intermediate "Lastfall 2" is also passed on when the tact is 0 is not something I want to fix here. The small helper `zuletzt` returns the last element, or an empty string if nothing has arrived. A missing text therefore shows up as a readable mismatch and not as a call to `back()` on an empty vector. The open state and the line count are checked after the first poll, so the test does not depend on whether the start is forwarded before that poll.

Two edge cases belong to the window text as well. After the end of a progress, the timed test already sends the late line text "spät"; I send the same string as a window text and expect `fenstertexte` to be empty. That test sets no other window text, so the expectation is exact. I also check there that the sink has been told to close. In the test without a sink, a window text now goes to the plain sink between start and poll, and the existing expectations that the poll answers false and that the box returns 2 stay as they are.

The only other thing needed is the `<vector>` include, because the helper names `std::vector` in its signature and should not depend on another header for it. No engine code changes, and no caption, label or answer changes for a user. What improves is that a mistake in these texts on their way to the sink now makes a test fail.

@@ -8,12 +8,18 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "meldeprotokoll.h"
 #include "platform/msgbox.h"
 #include "util/meldung.h"
 
 namespace {
+
+// The text the user sees last; empty when none has arrived.
+std::string zuletzt(const std::vector<std::string>& texte) {
+  return texte.empty() ? std::string() : texte.back();
+}
 
 TEST(Meldesenke, BoxesGoToTheInstalledSink) {
   tvktest::Meldeprotokoll p;
@@ -24,9 +30,15 @@
   ASSERT_EQ(p.meldungen.size(), 3u);
   EXPECT_EQ(p.meldungen[0].caption, "Fehler");
   EXPECT_EQ(p.meldungen[0].zeilen(), (std::vector<std::string>{"Eins", "Zwei"}));
+  EXPECT_EQ(p.meldungen[0].buttons, "OK      |Abbruch |");
   EXPECT_TRUE(p.meldungen[0].ton);
   EXPECT_EQ(p.meldungen[1].caption, "Hinweis");
-  EXPECT_EQ(p.meldungen[1].typ & plat::MB_YESNO, uint32_t(plat::MB_YESNO));
+  EXPECT_EQ(p.meldungen[1].text, "Weiter ?");
+  EXPECT_TRUE(p.meldungen[1].buttons.empty());  // a platform box: the type names the buttons
+  EXPECT_EQ(p.meldungen[1].typ & plat::MB_TYPEMASK, uint32_t(plat::MB_YESNO));
+  EXPECT_EQ(p.meldungen[2].caption, "Info");
+  EXPECT_EQ(p.meldungen[2].zeilen(), (std::vector<std::string>{"Drei"}));
+  EXPECT_EQ(p.meldungen[2].buttons, "OK      |");
   EXPECT_FALSE(p.meldungen[2].ton);
 }
 
@@ -55,15 +67,44 @@
   EXPECT_LE(p.abfragen, 4);
   EXPECT_EQ(p.texte.size(), static_cast<size_t>(p.abfragen));
   // Nothing of a finished progress is passed on.
+  EXPECT_FALSE(p.offen);
+  fortschrittfenstertext("spät", 1);
+  EXPECT_TRUE(p.fenstertexte.empty());
   fortschritttext("spät", 1, 1);
   EXPECT_FALSE(abgebrochen());
   EXPECT_EQ(p.texte.size(), static_cast<size_t>(p.abfragen));
+}
+
+// The window text and each line arrive on their own: a new text in one line
+// leaves the other line as it was.
+TEST(Meldesenke, WindowTextAndLinesReachTheSink) {
+  tvktest::Meldeprotokoll p;  // no tact: every poll is passed on
+  fortschrittstarten(2);
+  fortschrittfenstertext("Berechnung", 1);
+  fortschritttext("Lastfall 1", 1, 1);
+  fortschritttext("Stab 1", 2, 1);
+  EXPECT_FALSE(abgebrochen());
+  EXPECT_TRUE(p.offen);
+  EXPECT_EQ(p.anzahlzeilen, 2);
+  EXPECT_EQ(zuletzt(p.fenstertexte), "Berechnung");
+  EXPECT_EQ(zuletzt(p.zeile(1)), "Lastfall 1");
+  EXPECT_EQ(zuletzt(p.zeile(2)), "Stab 1");
+  fortschrittfenstertext("Ausgabe", 1);
+  fortschritttext("Lastfall 2", 1, 1);
+  fortschritttext("Lastfall 3", 1, 1);
+  EXPECT_FALSE(abgebrochen());
+  EXPECT_EQ(zuletzt(p.fenstertexte), "Ausgabe");
+  EXPECT_EQ(zuletzt(p.zeile(1)), "Lastfall 3");
+  EXPECT_EQ(zuletzt(p.zeile(2)), "Stab 1");
+  fortschrittbeenden();
+  EXPECT_FALSE(p.offen);
 }
 
 TEST(Meldesenke, WithoutASinkThePlainOneAnswers) {
   tmeldesenke* alt = setzemeldesenke(nullptr);
   setzefortschrittstakt(0);
   fortschrittstarten(2);
+  fortschrittfenstertext("x", 1);
   fortschritttext("x", 1, 1);
   EXPECT_FALSE(abgebrochen());
   fortschrittbeenden();
